When a word on the command line is not recognised, the error quotes it and points to --help, even if it is one swapped letter away from a real option. Someone who types "--cvs", "-csv", "--CSV" or plain "csv" has to read the whole option list to find the slip. The error should also name the option that was probably meant, or every equally close one if several are. A word without a hyphen may be a stray value, so it should get a suggestion only if it spells an option exactly, apart from hyphens and case. Where nothing is close, the message should stay as it is.

When `definition` is null, `ParseOptions` throws one of two messages. A word that starts with a hyphen gets "unknown option", the quoted word and "; see --help". Any other word gets "unexpected argument", the quoted word and ": every value follows its option; see --help". Both are correct, but neither uses the table of definitions, which is at hand at that very point and holds the name the user was most likely after.

The program has options such as "--csv", "--json", "--site" and "--retention-days", which are easy to mistype. Today "--cvs" gives "unknown option '--cvs'; see --help", and the user has to search the help for a spelling they nearly had. I want the same refusal to end with " (did you mean --csv?)".

The correction must stay a suggestion. Accepting "--cvs" as "--csv" would run the program on a guess, and a later option with a similar name could silently change what an old command line means. So the parse still ends with a `UsageError` at the same word, and only the text of the message grows.

I put the suggestion after the present text instead of rewording that text. Code or a test that looks for "unknown option '--cvs'; see --help" at the start of the message, or anywhere inside it, still finds it. The parentheses also read acceptably when the suggestion is "--help" itself, where a phrase such as "see --help, or did you mean --help?" would sound foolish. A check that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

Closeness needs a measure, and a common prefix is too weak because it misses a slip in the first letters. I count slips instead: a character missed, added or mistyped, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "cvs" at distance two from "csv". Swapped letters are among the most ordinary typing errors, so `SlipsBetween` counts a swap as one. That requires keeping two earlier rows of the table instead of one.

The number of slips allowed has to grow with the word. One wrong letter in a two-letter option could turn it into any other short option, while "--retention-dyas" is still clearly "--retention-days". I allow one slip for every three characters typed, rounded down and not counting the leading hyphens. Words of one or two characters therefore get no slips, "cvs" gets one and the fourteen characters of "retention-dyas" get four.

Hyphens and case are a different sort of mistake from a wrong letter, so I remove them before counting. `BareName` drops the leading hyphens and lowers ASCII capitals, and it is applied to the typed word and to the names in the table alike. As a result "-csv", "---csv" and "--CSV" all come out at zero slips from "--csv". I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with bytes above 127.

A word without a hyphen needs a stricter rule, because it is often a value that has lost its option. If "site1" were allowed a slip, a stray site name would produce "did you mean --site?", which sends the user the wrong way. Such a word therefore gets a limit of zero: "csv" leads to "--csv", while "site1" keeps the present message. I considered giving these words no suggestion at all, but leaving out the hyphens is a natural mistake, and an exact match is strong evidence of it.

Several options can be equally near. Typing "--sit" gives a limit of one, and both "--site" and "--si" are one slip away. Picking whichever comes first in the table would present an arbitrary choice as an answer, so `NearestNames` keeps all names at the smallest count, in table order, and the message joins them with " or ". When a nearer name turns up, the list is cleared and the limit shrinks to the new count, so a worse match never stands beside a better one.

Aliases take part in the comparison as well, but the suggestion always gives the main name, which says more than a single letter. With the header's example alias "-h" for help, typing "-H" suggests "--help". An option without an alias needs no special case: its empty alias is as many slips away as the typed word has characters, and that always exceeds a third of the length. A typed word with nothing left after its hyphens, such as "-" or "--", does need a check, because it would otherwise be zero slips from every empty alias.

A word in the "--name=value" form must be compared by its name alone, or a long value would drown the match. For "--plans=a.json" the comparison uses "--plans", which is one slip from "--plan", while the refusal still quotes the whole word as it does now. Only names from the table go into the suggestion, so typed text still reaches the message solely through `QuotedArgument`, which escapes it and keeps it to one line.

Someone may paste a very long word by accident, and the comparison should not do work in proportion to its length for every option. The difference between two lengths is a lower bound for the number of slips, so `SlipsBetween` returns that difference at once when it exceeds the limit. With a limit of a third of the typed length, the rows are computed only when the typed word is at most one and a half times as long as the name.

The two message texts move from the throw in `ParseOptions` into `WordRefusal`, next to the function that builds the suggestion, so the parse loop keeps a single throw for a word it does not know. The comment at the top of the file says that the first word that does not fit ends the parse with a `UsageError`. That stays true, and I extend it to mention the suggestion. The implementation also needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

Tests should pin down both sides of each rule. With "--csv", "--site" and "--si" in the table, "--cvs", "-csv", "--CSV" and "csv" should each name "--csv", and "--sit" should name both of its neighbours in table order. "--xyz", "-x", "--" and "site1" should produce exactly the present messages, with nothing after "see --help". One case with an equals sign should show that the whole word is quoted while only its name is compared, and one with an alias should show that the main name is suggested.

@@ -2,11 +2,14 @@
  * Reads command-line words against a table of option definitions and lays out the same table as
  * help. ParseOptions files each value under the definition's main name, whichever spelling was
  * typed, so Has and Value must be asked by that name and not by the alias. The first word that
- * does not fit ends the parse with a UsageError.
+ * does not fit ends the parse with a UsageError; for an unknown word close to an option, the
+ * message suggests that option.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "text/quoted_argument.h"
 
@@ -17,6 +20,10 @@
 // get a line of their own.
 constexpr std::size_t kDescriptionColumn = 30;
 constexpr std::size_t kLineWidth = 80;
+
+// An unknown option may differ from a real one by one slip for every so many characters typed, so
+// a word of one or two characters must match exactly.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Finds a definition by name or alias, or returns null. An empty alias means there is none and
 // must not match an empty name. The result points into the caller's table.
@@ -28,6 +35,76 @@
                    (!definition.alias.empty() && definition.alias == name);
         });
     return found == definitions.end() ? nullptr : &*found;
+}
+
+// The name without its leading hyphens and with ASCII letters in lower case, so that "-CSV" and
+// "--csv" compare equal.
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::ranges::transform(bare, bare.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return bare;
+}
+
+// Counts the slips between two words: a character missed, added or mistyped, or two neighbours
+// swapped. Above the limit the result is only a lower bound, which spares the work for words whose
+// lengths alone are too different.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant, std::size_t limit) {
+    const std::size_t lengthGap = std::max(typed.size(), meant.size()) -
+                                  std::min(typed.size(), meant.size());
+    if (lengthGap > limit) {
+        return lengthGap;
+    }
+    // Each row holds the slips between the first characters of typed and every beginning of meant.
+    // A swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t mistyped = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + mistyped});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The main names of the options nearest to the typed name, in table order; several only when they
+// are equally near, and none when nothing is near enough.
+std::vector<std::string_view> NearestNames(std::span<const OptionDefinition> definitions,
+                                           std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    const std::string word = BareName(typed);
+    if (word.empty()) {
+        return nearest;
+    }
+    // A word without a hyphen may be a stray value, so it has to spell an option exactly.
+    std::size_t limit = typed.starts_with('-') ? word.size() / kCharactersPerSlip : 0;
+    for (const OptionDefinition& definition : definitions) {
+        // An empty alias is as many slips away as word has characters, which is over the limit.
+        const std::size_t slips = std::min(SlipsBetween(word, BareName(definition.name), limit),
+                                           SlipsBetween(word, BareName(definition.alias), limit));
+        if (slips > limit) {
+            continue;
+        }
+        if (slips < limit) {
+            nearest.clear();
+            limit = slips;
+        }
+        nearest.push_back(definition.name);
+    }
+    return nearest;
 }
 
 // Gives the left part of a help entry, such as "  -h, --help" for an alias and a name, with the
@@ -62,6 +139,26 @@
         text.remove_prefix(std::min(cut + 1, text.size()));
     }
     return lines;
+}
+
+// The end of a refusal, such as " (did you mean --site or --si?)"; empty when nothing is near.
+std::string Suggestion(std::span<const OptionDefinition> definitions, std::string_view typed) {
+    std::string suggestion;
+    for (std::string_view name : NearestNames(definitions, typed)) {
+        suggestion.append(suggestion.empty() ? " (did you mean " : " or ").append(name);
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?)";
+}
+
+// The error for a word that is no option of the table. text is the whole word, which the message
+// quotes, and name its part before any equals sign, which is compared with the table.
+UsageError WordRefusal(std::span<const OptionDefinition> definitions, std::string_view text,
+                       std::string_view name) {
+    const std::string reason =
+        text.starts_with('-') ? "unknown option " + QuotedArgument(text) + "; see --help"
+                              : "unexpected argument " + QuotedArgument(text) +
+                                    ": every value follows its option; see --help";
+    return UsageError(reason + Suggestion(definitions, name));
 }
 
 }  // namespace
@@ -101,10 +198,7 @@
         const OptionDefinition* definition =
             text.starts_with('-') ? FindDefinition(definitions, name) : nullptr;
         if (definition == nullptr) {
-            throw UsageError(text.starts_with('-')
-                                 ? "unknown option " + QuotedArgument(text) + "; see --help"
-                                 : "unexpected argument " + QuotedArgument(text) +
-                                       ": every value follows its option; see --help");
+            throw WordRefusal(definitions, text, name);
         }
         const std::string option(definition->name);
         if (definition->valueName.empty()) {
